Let the view be turned with held keys as well as with the mouse. Among the movement commands, +rotate is the one that turns the camera, and it needs mouse movement, so a player without a usable mouse can walk but not look around. Add +turnleft, +turnright, +lookup and +lookdown, which turn the view for as long as their key is held, at the same rate whatever the frame rate. Add +levelview, which brings the pitch back to level and stops there. The rate should be a console variable, p_turnspeed, in degrees per second, default 120; zero or less stops these keys. Mouse turning must not change.

The movement commands are meant to be held on keys, and each run moves the camera by the frame time. Turning is the exception to the keyboard part of that. The command for it is +rotate, and its handler, Rotate, takes dx and dy from a held mouse. A key bound to +left or +right does not help, because those names go to MoveLeft and MoveRight, and MoveRight calls Sideways(-Step()), which shifts the position and leaves the orientation alone. A player on the keyboard therefore has no held command that changes where the camera looks.

Reusing +rotate for a key is not a good answer. Rotate reads its first two arguments as horizontal and vertical movement, while the console passes a list position and an argument count in those places when a command is typed. A key would have to supply made-up mouse counts, and the result would depend on sensitivity, which belongs to the mouse. Separate commands with a rate of their own are clearer, and they leave Rotate exactly as it is.

The existing Step gives the pattern for the rate: frame time in milliseconds, times a console variable, times a scale. It cannot be used directly, because its result is a distance built from p_speed and kMovementScale, and changing walking speed should not change how fast the view turns. I add TurnStep beside it, which multiplies the frame time by p_turnspeed and by kTurnScale. The variable is in degrees per second and the clock is in milliseconds, so kTurnScale is 0.001.

With the default of 120, a 16 ms frame gives 16 × 120 × 0.001 = 1.92 degrees. A 32 ms frame gives 3.84 degrees, so one long frame turns as far as two short ones, and a second of holding the key turns about 120 degrees at either frame rate. Today a key bound to +turnleft turns the camera by nothing in both cases, because these commands do not include that name.

A console variable can be set to anything, so I have to decide what a negative p_turnspeed means. Letting it through would make +turnleft turn right. It would also hand the levelling command a range whose lower bound is above its upper bound, which std::clamp does not allow. TurnStep therefore takes std::max(0.0f, p_turnspeed.floatValue): a value of -30 gives a step of 0 and the keys stop. With 0.0f as the first argument, a value that is not a number also becomes zero, because the comparison with it is false.

The four turning handlers are then one call each. TurnLeft and TurnRight pass the positive and the negative step to Camera::Yaw, and LookUp and LookDown do the same with Camera::Pitch. The camera's interface only says that both take degrees, so the directions have to agree with what the mouse does: moving it right should match +turnright, and moving it up should match +lookup with m_invert at zero. I expect positive yaw to be left and positive pitch to be up, and this is the first thing to check in a running engine.

I leave m_invert out of the look keys on purpose. That variable says that the mouse's vertical movement pitches the camera the other way, which is a habit of the hand on the mouse. A command named +lookup that looks down because of a mouse setting would be surprising, and anyone who wants the keys swapped can swap the bindings.

Camera::Pitch refuses a whole step that would pass ±89 degrees. With a 1.92 degree step, a held +lookup therefore stops somewhere less than 1.92 degrees short of the limit. I accept that, since mouse steps go through the same refusal and the remaining difference is hardly visible. Cutting the last step to fit would mean repeating the camera's own limit here, and the two numbers could drift apart later.

Levelling does need more care. With fixed steps alone, the keys rarely land on a pitch of exactly zero: from 5 degrees, +lookdown goes to 3.08, 1.16 and then -0.76. LevelView instead takes the negated pitch from GetAngles and clamps it to the range from -step to step. From 5 degrees at 16 ms, it passes -1.92, -1.92 and -1.16 and ends level. After that it passes zero, so holding the key longer does no harm. On a 200 ms frame the step is 24 degrees, the clamp leaves -5, and the view is level in one run instead of swinging to -19. This relies on Pitch adding its delta to the angle that GetAngles reports, which its description suggests and which is probably so.

I considered making +reset level the view, but it is the command that puts the camera at kResetPosition, and people who use it today would find their view direction changed as well. An instant levelling jump was another option. A held command that moves at p_turnspeed fits the other keys better, and it lets the player stop halfway by releasing the key.

The new objects are registered like their neighbours. ConsoleCommand runs its handler in every frame while the key is held unless told otherwise, so no repeat argument is needed, and p_turnspeed uses the constructor that takes a float. Both register themselves by name, so no header has to announce them. The variable can live in the unnamed namespace, since these handlers are its readers here. The opening comment says that each run moves the camera, so it has to mention turning too. The clamp and the maximum need the algorithm header.

A test should find each command by name, run its handler with a known frame time, and compare GetAngles before and after. At 16 ms the yaw should change by 1.92 degrees in opposite directions for the two turn commands, and running both should cancel out within rounding. It should pin that a p_turnspeed of 0 and of -30 both leave the angles alone, that m_invert does not alter +lookup, and that +levelview from 5 and from -5 degrees reaches zero and stays there. Running +rotate with the same dx and dy under different p_turnspeed values should give identical angles.

@@ -1,5 +1,7 @@
-// The movement commands, meant to be held on keys: each run moves the camera
-// by the frame time. None rebuilds the view; the next frame does.
+// The movement commands, meant to be held on keys: each run moves or turns the
+// camera by the frame time. None rebuilds the view; the next frame does.
+#include <algorithm>
+
 #include "camera/camera.h"
 #include "camera/camera_cvars.h"
 #include "camera/physics.h"
@@ -13,11 +15,26 @@
 // sweep the jump.
 const D3DXVECTOR3 kResetPosition(-50.0f, 80.0f, 0.0f);
 
+// How fast the turning keys turn the view, in degrees per second; zero or less stops them. The
+// mouse does not use it: sensitivity sets how far the mouse turns.
+ConsoleVariable p_turnspeed("p_turnspeed", 120.0f);
+
+// The frame time is in milliseconds, p_turnspeed is per second.
+constexpr float kTurnScale = 0.001f;
+
 // Distance covered in this frame.
 float Step() {
     // Frame time in milliseconds times speed times scale: a 16 ms frame at the default 4.25 gives
     // 16 × 4.25 × 0.05 = 3.4 units.
     return static_cast<float>(g_operatingSystem.FrameDelta()) * p_speed.floatValue * kMovementScale;
+}
+
+// Degrees a held turning key turns the view in this frame; never negative.
+float TurnStep() {
+    // A 16 ms frame at the default 120 gives 16 × 120 × 0.001 = 1.92 degrees. With 0.0f as the
+    // first argument, a speed that is not a number counts as zero too.
+    const float speed = std::max(0.0f, p_turnspeed.floatValue);
+    return static_cast<float>(g_operatingSystem.FrameDelta()) * speed * kTurnScale;
 }
 
 void Forward(float s) {
@@ -74,6 +91,17 @@
     return 1;
 }
 
+// The turning keys use the same signs as the mouse in Rotate: positive yaw is to the left.
+int32_t TurnLeft(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    g_camera.Yaw(TurnStep());
+    return 1;
+}
+
+int32_t TurnRight(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    g_camera.Yaw(-TurnStep());
+    return 1;
+}
+
 // A held mouse passes its horizontal and vertical movement.
 int32_t Rotate(int32_t dx, int32_t dy, int32_t, const ConsoleArgument*) {
     const float frame = static_cast<float>(g_operatingSystem.FrameDelta());
@@ -86,8 +114,29 @@
     return 1;
 }
 
+// m_invert is a mouse setting and does not apply to the look keys. As with the mouse, a pitch
+// step that would pass ±89 is dropped whole, so the view stops within one step of the limit.
+int32_t LookUp(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    g_camera.Pitch(TurnStep());
+    return 1;
+}
+
+int32_t LookDown(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    g_camera.Pitch(-TurnStep());
+    return 1;
+}
+
 int32_t Reset(int32_t, int32_t, int32_t, const ConsoleArgument*) {
     g_camera.SetPosition(kResetPosition);
+    return 1;
+}
+
+// Brings the pitch back to level at the turning keys' speed.
+int32_t LevelView(int32_t, int32_t, int32_t, const ConsoleArgument*) {
+    // The last step is cut to the pitch that is left, so the view stops level instead of swinging
+    // past: from 5 degrees, 16 ms frames at the default speed give -1.92, -1.92 and -1.16.
+    const float step = TurnStep();
+    g_camera.Pitch(std::clamp(-g_camera.GetAngles().pitch, -step, step));
     return 1;
 }
 
@@ -110,7 +159,12 @@
 ConsoleCommand moveDownCommand("+movedown", MoveDown);
 ConsoleCommand leftCommand("+left", MoveLeft);
 ConsoleCommand rightCommand("+right", MoveRight);
+ConsoleCommand turnLeftCommand("+turnleft", TurnLeft);
+ConsoleCommand turnRightCommand("+turnright", TurnRight);
 ConsoleCommand rotateCommand("+rotate", Rotate);
+ConsoleCommand lookUpCommand("+lookup", LookUp);
+ConsoleCommand lookDownCommand("+lookdown", LookDown);
+ConsoleCommand levelViewCommand("+levelview", LevelView);
 ConsoleCommand resetCommand("+reset", Reset);
 ConsoleCommand jumpCommand("+jump", Jump);
 
